The synthetic circling flight in the wind estimator tests can only turn right, so no simulated climb shows that the wind is also found in left-hand circles. Let it circle left too, and check that the thermal-drift and ground-speed estimators then measure the known wind.

`FlightInWind::Circling` builds its position angle as `w * second`, which always grows clockwise, puts the heading a quarter turn ahead of it, and sets `kPlaneCirclingRight` unconditionally. A climb simulated with it therefore never turns left. Pilots circle both ways, and the aircraft state has a separate `kPlaneCirclingLeft` flag. A sign or flag mistake that affects only left-hand turns could pass every test built on this helper.

I add a `left` member, false by default, so existing flights keep their values. A direction factor of 1.0 or -1.0 multiplies both the position angle and the quarter turn in the heading. The two must change together, or the velocity would no longer be tangent to the path. With a 30-second period at second 1, the present code gives a position angle of 12 degrees and a heading of 102 degrees. With `left` set, these become -12 and -102 degrees, the latter being 258. I prefer this to a negative `w`, because `airSpeed` is `w * radius` and is also stored as the plane's airspeed, so it has to stay positive. A separate left-hand function would repeat the whole construction for one sign.

The flag word has to follow the direction, so the circling flag is chosen by `left` and combined with `kPlaneFlying`. The turn count needs no change, since it counts completed turns whichever way they go.

The new test runs each circling estimator alone through 300 seconds, with the wind from 250 degrees at 6 m/s. That is ten turns, and drift measurement probably starts with the sixth. The tolerances are 0.5 degrees for drift, 5 degrees for the speed extremes and 0.05 m/s for both. The wider angle allows for one fix every 12 degrees: the headings nearest to straight downwind and upwind, 70 and 250 degrees, are 66 and 246. A right-hand circle has them at seconds 28 and 13 of a turn, a left-hand one at seconds 17 and 2, so the sampling error should be the same. A fresh container per estimator keeps one measurement from hiding the lack of another.

@@ -284,20 +284,22 @@
     GeoPoint origin{47.0 * kDeg, 8.0 * kDeg};
     double climb = 0.0; // m/s
     double altitude = 1000.0;
+    bool left = false; // circles to the left, not to the right
 
     // Wind velocity (where the air goes), east and north.
     double WindEast() const { return -std::sin(windFrom) * windSpeed; }
     double WindNorth() const { return -std::cos(windFrom) * windSpeed; }
 
-    // Circling right, one turn in `period` seconds on a circle of `radius` metres; turn
-    // count as the aircraft state keeps it (full turns completed).
+    // Circling right (left with `left`), one turn in `period` seconds on a circle of `radius`
+    // metres; turn count as the aircraft state keeps it (full turns completed).
     test::Fix Circling(int second, double period, double radius) const {
+        const double side = left ? -1.0 : 1.0;
         const double w = 2.0 * kPi / period;
-        const double angle = w * second; // position angle on the circle, clockwise from north
+        const double angle = side * w * second; // position on the circle, clockwise from north
         const double airEast = radius * std::sin(angle);
         const double airNorth = radius * std::cos(angle);
         const double airSpeed = w * radius;
-        const double heading = angle + kPi / 2.0;
+        const double heading = angle + side * kPi / 2.0;
         const double groundEast = airSpeed * std::sin(heading) + WindEast();
         const double groundNorth = airSpeed * std::cos(heading) + WindNorth();
         test::Fix plane;
@@ -308,7 +310,8 @@
         plane.groundSpeed = std::hypot(groundEast, groundNorth);
         plane.track = ModFloor(std::atan2(groundEast, groundNorth), 2.0 * kPi);
         plane.airspeed = airSpeed;
-        plane.flags = kPlaneFlying | kPlaneCirclingRight;
+        plane.flags = kPlaneFlying;
+        plane.flags |= left ? kPlaneCirclingLeft : kPlaneCirclingRight;
         plane.turnCount = static_cast<int>(second / period);
         return plane;
     }
@@ -421,6 +424,19 @@
     EXPECT_EQ(measurements, 18); // at the start of turns 2 .. 19
     const WindLayer layer = wind.GetLayer(3);
     ExpectWind(layer, 250.0, 6.0, 5.0, 0.05);
+}
+
+TEST_F(WindContainerTest, CirclingLeftGivesTheWindAsWell) {
+    for (const bool drift : {true, false}) {
+        SCOPED_TRACE(drift ? "drift" : "ground-speed extremes");
+        settings->system.wind1 = drift;
+        settings->system.wind2 = !drift;
+        CWindContainer wind;
+        FlightInWind flight{250.0 * kDeg, 6.0};
+        flight.left = true;
+        flight.Circle(wind, 0, 300); // ten turns
+        ExpectWind(wind.GetLastWind(), 250.0, 6.0, drift ? 0.5 : 5.0, 0.05);
+    }
 }
 
 TEST_F(WindContainerTest, SpeedEstimatorWrapsAroundNorth) {
